Consulting an expert or updating a role file from the store page can mean a download that takes minutes, and the page gives no sign in the message bar that anything is happening. Users cannot tell a slow download from a click that was ignored. When such a download runs for more than about a second, the message bar should say which expert is being prepared or updated. It should remind the user about every half minute with the time waited, and stop once the download ends or the page goes. Updates started from the detail dialog count too. Quick downloads should look as they do today, and other messages must not be pushed aside.

Three routines on this page wait for a role file. `summonOnce` awaits `ensureRoleMarkdown` before it counts the use, `updateRole` awaits `refreshRoleMarkdown` before it shows a result, and `refreshRoleFromDetail` awaits the same port for the detail dialog. The comment in `summonOnce` already admits that the download may take minutes. During that time none of the three says anything in the message bar.

The summon is the worst case. Its failures are swallowed on purpose, because the chat fetches the role text again when it needs it, so a user who clicks consult sees nothing until the chat opens. Today a 40 second download means 40 seconds of silence and then a sudden jump to the chat. `updateRole` does show a message, but only its outcome, once the download has ended.

The message bar is the right place for the notice. The page already holds `options_.messages`, and the bar belongs to the application, so the notice stays visible if the user moves to another page while the download runs. A spinner on the card would need a new role in the grid model and work in QML, which is a larger change than this need justifies.

I don't want a notice on every download, because most of them probably finish at once, especially when the file is already on disk. A message that flashes for a few milliseconds is worse than none. So the notice waits one second on a timer from the page's own `Clock`, and a download that ends earlier leaves the bar as it is today. Using that clock also means that a test with virtual time can drive the whole behaviour.

The bar shows a message for a fixed duration and queues later ones behind it. One very long notice would therefore hold back something urgent, such as an expired login, for as long as the download runs. Instead, each showing lasts `kMessageDuration`, which is four seconds, and the notice comes back 30 seconds after the previous showing. If the bar is taken when a showing is due, the notice does not queue. It asks again a second later, because a queued notice could appear after its download has already ended.

I considered listening to the bar's `currentChanged` signal, to show the notice again the moment the bar is free. That is unsafe, because `updateRole` calls `hideCurrent` and then `show`, and other callers probably follow the same pattern. A notice that reacted to the signal would slip in between the two calls and push the caller's own message back by four seconds. A timer that looks at the bar now and then avoids this.

Take the 40 second summon of an expert named 王律师. At one second the bar says "正在准备专家「王律师」，请稍候", and that message expires four seconds later. At 31 seconds it says "正在准备专家「王律师」，已等待 31 秒". At 40 seconds the summon goes on to the chat as before. In a longer download, the showing at 61 seconds says "已等待 1 分钟", since seconds are of little interest by then.

Now take a card update of the same expert that lasts three seconds. Today the bar stays silent for three seconds and then says "已更新「王律师」到最新版本". With the change, "正在更新「王律师」，请稍候" appears at one second and is taken down at three, and the result follows immediately. An update that takes 200 milliseconds shows the result alone, exactly as it does now.

Taking the notice down needs care, because `hideCurrent` hides whatever is showing. The notice therefore remembers the text it last showed and hides the bar's message only while the bar still shows that text. If its own message has expired and another one is up, it leaves that one alone.

`updateRole` has a related trap. It calls `hideCurrent` before showing its result, so that the result is not held up. If the notice were taken down first and another message had been waiting behind it, that message would move up and then be hidden at once without being read. So `updateRole` hides the current message only when it has not just taken down its own notice. In the other case the waiting message gets its turn and the result follows it.

Lifetime is the other delicate part, because a logout can delete the page while a download is still suspended. I make the notice a child object of the page, so it goes with the page and takes its message down on the way. The coroutine holds only a small scope object with a `QPointer` to the notice. If the page is gone when the coroutine resumes, that pointer is null and the scope does nothing. The message bar is also held through a `QPointer`, so the order in which the two are destroyed does not matter.

The scope object also covers the failing paths without extra code. In `refreshRoleFromDetail` an exception leaves the coroutine to reach the dialog, and the scope's destructor takes the notice down before the dialog continues and shows its own message. In `summonOnce` the scope lives inside the `try`, so the notice is down before the swallowed failure is passed over. When the services are going but the page still exists, taking down the notice is the one thing that still runs after the await, and the comment there has to say so.

I include the dialog's update even though the dialog has an updating state of its own. The user may close the dialog while the download runs, and that state goes with it. The routine continues on the page, which still rebuilds the grid at the end, so it makes sense that the bar continues to name the update. The outcome message stays the dialog's business.

Tests should use a virtual clock and a download that they finish by hand. They should pin down silence before one second, the text at one second, the text at 31 seconds, and the bar being empty of the notice after the download succeeds or fails, or after the page is deleted. One case should occupy the bar when the notice is due and check that it appears only after the bar is free. Another should queue a message behind the update notice and check that it is shown before the update's result.

@@ -5,10 +5,15 @@
  * then a hand-over two frames later. The holders and the backend services can go before this page
  * does, so code resumed after an await first checks what it is about to touch. The detail dialog
  * gets callbacks into the same routines, so its summons pass the same guard as the cards'.
+ * While a role file downloads for longer than a moment, a DownloadNotice says so in the message
+ * bar; the page owns it, and the waiting routine ends it through a DownloadNoticeScope.
  */
 #include "account/experts/expert_store_controller.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,107 @@
 namespace {
 
 QString storePageName() { return QString::fromLatin1(ExpertStoreController::kPageName); }
+
+// How long a download runs before the message bar speaks of it; most end sooner and stay unmentioned.
+constexpr std::chrono::milliseconds kNoticeDelay{1000};
+// From one showing of the notice to the next.
+constexpr std::chrono::milliseconds kNoticeInterval{30000};
+// How soon the notice asks again after it found the message bar taken.
+constexpr std::chrono::milliseconds kNoticeRetry{1000};
+
+QString preparingText(const Expert& expert) {
+  return QStringLiteral("正在准备专家「") + expert.name + QStringLiteral("」");
+}
+
+QString updatingText(const Expert& expert) {
+  return QStringLiteral("正在更新「") + expert.name + QStringLiteral("」");
+}
+
+// Whole seconds below a minute, whole minutes from there on.
+QString waitedText(std::chrono::milliseconds waited) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral(" 秒");
+  return QString::number(seconds / 60) + QStringLiteral(" 分钟");
+}
+
+// Tells in the message bar that a download is still running: first after kNoticeDelay, then every
+// kNoticeInterval with the time waited. Each showing is short, so that other messages waiting behind
+// it get their turn. A child of the page: a logout that deletes the page ends the notice too, even
+// though the routine that waits for the download is still suspended.
+class DownloadNotice final : public QObject {
+ public:
+  DownloadNotice(Clock& clock, MessageBarService& messages, QString subject, QObject* page)
+      : QObject(page),
+        clock_(clock),
+        messages_(&messages),
+        subject_(std::move(subject)),
+        startedAt_(clock.steadyTime()),
+        timer_(clock.createTimer()) {
+    timer_->setSingleShot(true);
+    connect(timer_.get(), &AppTimer::timeout, this, [this] { remind(); });
+    timer_->start(kNoticeDelay);
+  }
+  ~DownloadNotice() override { withdraw(); }
+
+  // Shows nothing from now on and hides the notice if it is up; true when it was. A message of
+  // someone else is left alone, which the comparison of the texts makes sure of.
+  bool withdraw() {
+    timer_->stop();
+    const QString shown = std::exchange(shown_, QString());
+    if (shown.isEmpty() || !messages_ || messages_->text() != shown) return false;
+    messages_->hideCurrent();
+    return true;
+  }
+
+ private:
+  void remind() {
+    if (!messages_) return;
+    // Never queued behind another message: it could then appear after the download has ended.
+    if (messages_->isShowing()) {
+      timer_->start(kNoticeRetry);
+      return;
+    }
+    const std::chrono::milliseconds waited = clock_.steadyTime() - startedAt_;
+    shown_ = subject_;
+    if (waited < kNoticeInterval) {
+      shown_ += QStringLiteral("，请稍候");
+    } else {
+      shown_ += QStringLiteral("，已等待 ") + waitedText(waited);
+    }
+    timer_->start(kNoticeInterval);
+    messages_->show(shown_, ExpertStoreController::kMessageDuration);
+  }
+
+  Clock& clock_;
+  QPointer<MessageBarService> messages_;
+  QString subject_;
+  std::chrono::milliseconds startedAt_;
+  std::unique_ptr<AppTimer> timer_;
+  // The text shown last; empty before the first showing.
+  QString shown_;
+};
+
+// Keeps a notice for as long as a routine waits for its download, however the wait ends. It may
+// outlive the page, and then finds the notice gone and does nothing.
+class DownloadNoticeScope {
+ public:
+  DownloadNoticeScope(Clock& clock, MessageBarService& messages, QString subject, QObject* page)
+      : notice_(new DownloadNotice(clock, messages, std::move(subject), page)) {}
+  ~DownloadNoticeScope() { end(); }
+  DownloadNoticeScope(const DownloadNoticeScope&) = delete;
+  DownloadNoticeScope& operator=(const DownloadNoticeScope&) = delete;
+
+  // Ends the notice now; true when that hid it from the message bar.
+  bool end() {
+    if (!notice_) return false;
+    const bool hidden = notice_->withdraw();
+    delete notice_.data();
+    return hidden;
+  }
+
+ private:
+  QPointer<DownloadNotice> notice_;
+};
 
 }  // namespace
 
@@ -238,11 +344,14 @@
 
   // The download may take minutes. The backend's count and the recent list belong to the logged-in main screen,
   // as this page does: a logout meanwhile ends the download and deletes them, and may resume this from inside
-  // the expert services' teardown, before this page goes. So nothing after an await runs once either is going.
+  // the expert services' teardown, before this page goes. So once either is going, nothing after an await runs
+  // but the end of the download's notice, which needs neither of them.
   QPointer<ExpertStoreController> self(this);
   const ServiceLifetime::Token services = options_.backend.services;
   if (expert.hasRoleFile() && options_.backend.ensureRoleMarkdown) {
     try {
+      // Inside the try, so the notice is down before the summon goes on, after a failure as well.
+      DownloadNoticeScope notice(options_.clock, options_.messages, preparingText(expert), this);
       auto ensuring = options_.backend.ensureRoleMarkdown(expert);
       co_await std::move(ensuring);
     } catch (...) {
@@ -280,6 +389,7 @@
 QCoro::Task<void> ExpertStoreController::updateRole(Expert expert) {
   QPointer<ExpertStoreController> self(this);
   const ServiceLifetime::Token services = options_.backend.services;
+  DownloadNoticeScope notice(options_.clock, options_.messages, updatingText(expert), this);
   bool ok = true;
   try {
     // An unset port throws from the call itself, inside this try, and so ends in the same failure
@@ -290,17 +400,21 @@
   }
   if (!self || services.going()) co_return;
   if (ok) rebuildGrid();
-  options_.messages.hideCurrent();
+  // The result takes the place of the message shown now. When that was the notice, ending it was
+  // enough: hiding once more would drop a message that waited behind it and has only just come up.
+  if (!notice.end()) options_.messages.hideCurrent();
   options_.messages.show(ok ? QStringLiteral("已更新「") + expert.name + QStringLiteral("」到最新版本")
                             : QStringLiteral("更新失败，请稍后重试"),
                          kMessageDuration);
 }
 
 // A failed download passes on to the dialog, which shows its own message; the grid is then left as
-// it is.
+// it is. The notice is for the user who closes the dialog, and its updating state with it, before the
+// download ends; it is down before the dialog goes on to its message.
 QCoro::Task<std::optional<QString>> ExpertStoreController::refreshRoleFromDetail(Expert expert) {
   QPointer<ExpertStoreController> self(this);
   const ServiceLifetime::Token services = options_.backend.services;
+  DownloadNoticeScope notice(options_.clock, options_.messages, updatingText(expert), this);
   auto refreshing = options_.backend.refreshRoleMarkdown(std::move(expert));
   std::optional<QString> path = co_await std::move(refreshing);
   if (self && !services.going()) rebuildGrid();
